The window tests for the preset strip prove that nothing changed on disk by comparing `userFolderSnapshot()` before and after. That comparison misses real changes. A preset renamed only in case counts as unchanged, two spellings of one name collapse into one entry, and a file overwritten inside a subfolder goes unnoticed. Please make the comparison notice these. Saving, renaming, deleting one of two spellings and closing with the menu open should also be held to exactly the files they may touch, so that a stray write, move or delete fails a test.

`userFolderSnapshot()` promises every file of the user folder with its content, "to show that nothing changed". A test takes it once before an action and once after, and equality stands for an untouched folder. That only works if every change makes two snapshots differ, and at present two kinds of change do not.

The first cause is the container. The function builds a default-constructed `juce::StringPairArray`, and in JUCE that means keys are compared without regard to case. The effect is twofold: `set` treats `Foo.korvanepreset` and `foo.korvanepreset` as the same key, and the equality operator falls back to a case-insensitive lookup when keys at the same position differ.

The second cause is the scan. `findChildFiles` gets `false` for its recursion argument, and a directory is recorded only as `<dir>`. Whatever happens inside an existing subfolder leaves that entry as it was.

Take a folder that holds only `Mine.korvanepreset`, moved to `MINE.korvanepreset` with the same content. Today both snapshots have one entry, the lookup ignores case, the contents match, and the result is "equal". With a case-sensitive key the first snapshot has the key `Mine.korvanepreset`, the second has `MINE.korvanepreset`, and they differ.

Now take a folder with a subfolder `a` that holds `b.korvanepreset`, with a drive of 3 in it. If something rewrites that file with a drive of 9, today's snapshots both say `a` is `<dir>` and compare equal. With recursion there is a second key, `a/b.korvanepreset`, whose content changes from one snapshot to the other, so the comparison fails as it should.

This matters here because the strip accepts a rename that changes only the case, and the fixture runs where both spellings can exist side by side. It also matters for typed names with a separator: if a name like `a/b` were ever taken as a path, the file it would hit lies one level down, which is just where the snapshot does not look.

I could keep the `StringPairArray` and pass `false` to its constructor. That cures the case problem, but gtest has no useful way to print that class, so a failing comparison would say little. A `std::map<juce::String, juce::String>` orders its keys case-sensitively, compares by value, and gtest prints it entry by entry. `PresetManager.h` already uses a map with `juce::String` keys and includes the header, so nothing new is needed for it.

For the key I use the path relative to `folders.user`. The bare file name would let `b.korvanepreset` at the top and the one inside `a` overwrite each other once the scan recurses. For a file directly in the user folder the relative path equals its file name, so a test can still address an entry with `getFileName()`. The function keeps its name, its fixture scope and its refusal to follow symlinks, so existing comparisons compile as they are.

A map also makes a stronger statement cheap: the folder afterwards is the folder before, apart from one named entry. In the Save As test, a row that writes something now expects `before` with that one file set to its content. The checks there so far look at the file that was written, not at its neighbours. The header for the preset store describes writes through a hidden temporary file that is moved into place or removed, so I expect no leftover; Save As probably uses that same route. That test also gets a preset in subfolder `a`, so that the refusal of a separator has something to protect.

In the rename test the same formula serves every row: take the snapshot before, drop the entry of `from`, and set the entry of `expectedName` to `content`. When the rename is refused or the name is the same, `expectedName` is the old name and the result is the earlier snapshot again. When it is accepted, one key moves. The row that goes from `Mine` to `MINE` is covered only because the keys now respect case.

The test that deletes `Foo` while `foo` exists gains most. It checks that the list shows `foo` and that the file exists, but not that its content is still the one with 9 in it. I erase the `Foo` entry from a snapshot and require that exactly one entry goes, which itself proves that the snapshot holds that spelling. After the delete the folder must equal what is left.

The comment above the closing tests says that nothing is written, moved or deleted, yet the test that closes with the menu open only looks at the preset name. A snapshot taken before `showMenu()` and compared after the window is gone backs that sentence up for the menu. I compare before the second window opens, so the check speaks about the closing alone.

Since other tests lean on the snapshot, it deserves a test of its own. It should show equality when nothing happened or a change was put back, and inequality for an overwritten file in a subfolder, a file added there, and a move that changes only case. With both spellings present it should hold two entries. That test asserts first that file names are case-sensitive, as the neighbouring rename test already does, because the move would mean something else otherwise.

All checks that stand today stay, including those on names, keys and contents that the snapshot partly overlaps, since they give the more precise message when something breaks. The strip and the processor are untouched: I expect them to behave correctly already, and the gain is that a future slip in file handling is caught instead of passing.

@@ -103,16 +103,62 @@
         ASSERT_TRUE (harness::completeRecall (processor, file.getFileNameWithoutExtension(), 400));
     }
 
-    /** Every file of the user folder with its content, to show that nothing changed. */
-    juce::StringPairArray userFolderSnapshot() const
-    {
-        juce::StringPairArray files;
-        for (const auto& file : folders.user.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
-            files.set (file.getFileName(), file.isDirectory() ? juce::String ("<dir>") : file.loadFileAsString());
+    /** Contents by path below the user folder. Unlike juce::StringPairArray's default, the map keeps
+        names apart that differ only in case, as the disk does. */
+    using Snapshot = std::map<juce::String, juce::String>;
+
+    /** Every file of the user folder and its subfolders with its content, to show that nothing
+        changed, or only what should. A file directly in the folder goes by its file name. */
+    Snapshot userFolderSnapshot() const
+    {
+        Snapshot files;
+        for (const auto& file : folders.user.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+            files[file.getRelativePathFrom (folders.user)] = file.isDirectory() ? juce::String ("<dir>") : file.loadFileAsString();
         return files;
     }
 };
 } // namespace
+
+// The tests below compare snapshots to show what an action left alone, so the changes they rule out
+// have to make two snapshots differ.
+TEST_F (PresetStripWindowTest, TheUserFolderSnapshotTellsCaseAndSubfolderChangesApart)
+{
+    ASSERT_TRUE (juce::File::areFileNamesCaseSensitive());
+    const auto subfolder = folders.user.getChildFile ("a");
+    const auto mine = folders.writeUser ("Mine");
+    const auto nested = folders.write (subfolder, "b");
+
+    const auto before = userFolderSnapshot();
+    EXPECT_EQ (before.at ("a"), "<dir>");
+    EXPECT_EQ (before.at ("a/b.korvanepreset"), nested.loadFileAsString());
+    EXPECT_EQ (before.at (mine.getFileName()), mine.loadFileAsString());
+    EXPECT_EQ (userFolderSnapshot(), before);
+
+    // A preset in a subfolder overwritten, then put back.
+    folders.write (subfolder, "b", { { ParameterIds::lowDriveDb, 9.0f } });
+    EXPECT_NE (userFolderSnapshot(), before);
+    folders.write (subfolder, "b");
+    EXPECT_EQ (userFolderSnapshot(), before);
+
+    // One added there, then removed.
+    const auto added = folders.write (subfolder, "c");
+    EXPECT_NE (userFolderSnapshot(), before);
+    ASSERT_TRUE (added.deleteFile());
+    EXPECT_EQ (userFolderSnapshot(), before);
+
+    // The same content under a name that differs only in case.
+    const auto capitals = folders.userFile ("MINE");
+    ASSERT_TRUE (mine.moveFileTo (capitals));
+    EXPECT_NE (userFolderSnapshot(), before);
+
+    // Both spellings at once are two entries.
+    folders.writeUser ("Mine");
+    auto both = before;
+    both[capitals.getFileName()] = capitals.loadFileAsString();
+    EXPECT_EQ (userFolderSnapshot(), both);
+    ASSERT_TRUE (capitals.deleteFile());
+    EXPECT_EQ (userFolderSnapshot(), before);
+}
 
 TEST_F (PresetStripWindowTest, DialogsCarryTheirTextsAndAreCentredInTheDialogArea)
 {
@@ -170,6 +216,8 @@
 TEST_F (PresetStripWindowTest, SaveAsWritesOnlyValidNamesAndMakesThePresetCurrentAndClean)
 {
     const auto existing = folders.writeUser ("Mine", { { ParameterIds::lowDriveDb, 11.0f } });
+    // What the name "a/b" would overwrite if it were taken as a path.
+    folders.write (folders.user.getChildFile ("a"), "b");
     harness::set (processor, ParameterIds::midDriveDb, 7.5f);
     harness::set (processor, ParameterIds::bypass, 1.0f);
     processor.apvts.copyState();
@@ -219,6 +267,10 @@
         ASSERT_TRUE (file.existsAsFile());
         EXPECT_EQ (currentName(), row.savedAs);
         EXPECT_EQ (currentKey(), file.getFullPathName());
+
+        auto expected = before;
+        expected[file.getFileName()] = file.loadFileAsString();
+        EXPECT_EQ (userFolderSnapshot(), expected) << "a save writes its own file and no other";
         EXPECT_FALSE (processor.isPresetDirty());
 
         // The whole live tree in the preset text format: bypass included, CR LF line ends.
@@ -271,6 +323,7 @@
         const auto from = folders.writeUser (row.from, { { ParameterIds::lowDriveDb, 4.0f } });
         const auto content = from.loadFileAsString();
         useUserPreset (from);
+        auto expected = userFolderSnapshot();
 
         auto* dialog = open (PresetStrip::renameId);
         ASSERT_NE (dialog, nullptr);
@@ -284,6 +337,11 @@
         EXPECT_EQ (currentName(), expectedName);
         EXPECT_EQ (currentKey(), folders.userFile (expectedName).getFullPathName());
         EXPECT_EQ (folders.userFile (expectedName).loadFileAsString(), content);
+
+        // One entry moves, or (refused, cancelled, the same name) the folder is as it was.
+        expected.erase (from.getFileName());
+        expected[folders.userFile (expectedName).getFileName()] = content;
+        EXPECT_EQ (userFolderSnapshot(), expected);
         EXPECT_FALSE (processor.isPresetDirty());
     }
 }
@@ -347,6 +405,8 @@
 
     // With both spellings present, Delete removes the current one only.
     const auto other = folders.writeUser ("foo", { { ParameterIds::lowDriveDb, 9.0f } });
+    auto expected = userFolderSnapshot();
+    ASSERT_EQ (expected.erase (folders.userFile ("Foo").getFileName()), 1u);
     dialog = open (PresetStrip::deleteId);
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (messageOf (*dialog), "Delete \"Foo\"? This cannot be undone.");
@@ -354,6 +414,7 @@
 
     EXPECT_EQ (folders.userNames(), juce::StringArray ({ "foo" }));
     EXPECT_TRUE (other.existsAsFile());
+    EXPECT_EQ (userFolderSnapshot(), expected) << "the other spelling keeps its content";
     EXPECT_EQ (currentName(), "");
 }
 
@@ -445,12 +506,14 @@
 TEST_F (PresetStripWindowTest, ClosingWithTheMenuOpenIsClean)
 {
     const auto mine = folders.writeUser ("Mine");
+    const auto before = userFolderSnapshot();
     strip().showMenu();
     ASSERT_TRUE (pumpUntil ([] { return modalComponent() != nullptr; })) << "no menu came up";
 
     face.reset();
     ASSERT_TRUE (waitUntilNothingModal());
     EXPECT_TRUE (currentName().isEmpty());
+    EXPECT_EQ (userFolderSnapshot(), before);
 
     face = std::make_unique<Face> (processor);
     strip().showMenu();
